The knowledge about each `measure` kind is scattered. The table gives its name, resolution, area and target, but a chain of name comparisons in `RunMeasure` decides what actually runs, and an unknown kind would fall silently into the registration branch. The "found no … in the scanned area" failure is written twice, and the streak and registration figures repeat nearly identical print statements. Please bring each kind's behaviour together with its other data and say each thing once, so that a new measurement is easy to add. Output text, spacing, failure sentences and exit statuses must stay exactly as they are.

A measurement kind is described in two halves today. `kKinds` holds the name, the resolution, the default area and the `needs` phrase, while `RunMeasure` compares `what` with "start-stop", "noise", "streaks" and "flare" to choose the behaviour. Someone adding a row to the table gets a kind that parses correctly and receives default settings, but nothing in the row says which function measures it.

The last branch of that chain makes this worse. It is a plain `else` that calls `PrintRegistration`, so a sixth row without a matching branch would scan its own area and then print registration figures for it. No present kind is affected, because the five rows and the branches agree. It is a trap for the next change, though, and neither the compiler nor a run would report it.

The obvious cure is to let the row carry the behaviour. I add a function pointer `print` to `Kind`, taking the path and the dpi and returning whether the scan showed what was needed. `PrintFlare` already has exactly this signature, so it suggests the shape for the others. `PrintStreaks` and `PrintNoise` return true at their end, since they report failure by throwing their own `DeviceError`, and those throws stay. `PrintNoise` and `PrintRegistration` gain an unnamed dpi parameter, which avoids an unused-parameter warning.

The table then has to follow the functions it names. I could keep it at the top with forward declarations, but that would state four signatures twice, which is a poor trade in a cleanup about repetition. So the struct stays where it is and the table moves below `StartStop`. Its names, numbers and phrases are copied unchanged.

Start-stop does not fit the common signature, because `IQ_CalcStartStop` scans by itself and takes the area from the scan description. Calling `ScanPage` first would scan the page twice. I considered one signature taking the job, the description and the path, but each of the other four functions would then have to call `ScanPage` itself. A null `print` for start-stop, with a comment in the struct, is smaller. `RunMeasure` calls `ScanPage` only when `print` is set and calls `StartStop` otherwise.

A table row without a function would therefore mean start-stop, which is still a default of a kind. The difference is that the struct documents it and the author of a row meets the field while writing the row, whereas the `else` branch is far from the table. I think that is enough for a table of five entries, and an enum beside the pointer would only be one more thing to keep in agreement.

The failure sentence is the clearest duplicate. `StartStop` builds it with a literal "start-stop" and `kind.needs`, and `RunMeasure` builds it with `what` and `kind->needs`. When `what` is "start-stop" the two openings are the same text. So `StartStop` can return false and leave the throw to `RunMeasure`, and it no longer needs the `Kind` parameter.

The order of events matters here. `StartStop` currently throws before printing anything, and returning false at the same point keeps that: a failed run prints no figures and ends with the sentence "the start-stop measurement found no a dark edge through both windows in the scanned area" and its advice. The grammar of "no a dark edge" is awkward, but the texts are to stay, so I leave it alone. On success `StartStop` returns true instead of `kExitOk`, and `RunMeasure` goes on past the failure check to its own success return.

The noise check is the other name comparison that belongs in the table. `what == "noise"` only expresses that the area should be square, so a `square` field says this directly and is true for the noise row alone. The condition on `args.height.empty()` stays, so a height the user gives still wins over the squaring.

The streak figures come in pairs: 2-column and 20-column groups across, the same two in the dark band, and 2-row and 20-row groups down. Three short loops print them in the present order. The spacing needs care, because the narrow label is followed by two spaces and the wide one by one. I put the padding into the label, as in "2-column groups: ", and the format adds one more space. With `res[0]` at 1.5 and `pos[0]` at 40, both the present and the new code give "largest step across, 2-column groups:  1.500 at column 40".

The dark band loop runs from 2 to 3, because those are the indices of `res`, `pos` and `counts` that hold its figures, and it takes its label from `columns[g - 2]`. I prefer that to running from 0 to 1 and adding 2 in three places. The library documents `counts[0]` and `counts[1]` as not written, and the loop does not touch them, just as the present statements do not.

Registration prints the same two lines for each direction, so a helper `PrintShifts` takes the direction word, the red and blue shifts with their spreads, and the edge count. Only the red line shows the count, as now. The direction is padded to nine characters after "red - green " and to eight after "blue - green ", which reproduces the alignment. For a red along shift of 0.25 with spread 0.1 on 12 edges, both versions print "red - green along:   0.250 px (spread 0.100, 12 edges)". The four doubles in a row could be swapped by mistake, so I keep each shift next to its spread in the call.

The four default-area assignments repeat one test and one conversion, so a small lambda `fill` takes the text and the inches. With registration and no left edge given, 4.6 inches still becomes "116.840". With a width of "50" given, the text is not empty and stays "50". The conversion keeps its factor 25.4 and its three decimals. I leave the resolution default as it is, because it is a whole number taken from `dpi` and not a length.

A test should compare the complete standard output of streaks and registration on a simulated chart with the present output, spaces included, since padding is where this could go wrong. It should also check that start-stop over an area without an edge fails with the present sentence and exit status, and that noise with a width but no height still measures a square. `RunMeasure` keeps its signature and its results, so its callers need no change.

@@ -28,14 +28,11 @@
     // measurement needs.
     double left, top, width, height;
     const char* needs; // what the scan must show, for the failure sentence
-};
-
-const Kind kKinds[] = {
-    {"streaks", 100, 0.0, 0.0, 8.5, 11.0, "a light area with a dark band below it"},
-    {"noise", 150, 1.0, 9.8, 0.5, 0.5, "a flat, evenly lit area"},
-    {"flare", 300, 0.0, 0.0, 8.5, 0.5, "the flare target's dark and bright windows"},
-    {"registration", 150, 4.6, 6.2, 3.2, 3.1, "sharp black/white edges"},
-    {"start-stop", 150, 0.0, 6.6, 8.5, 2.8, "a dark edge through both windows"},
+    bool square;       // the area is square in pixels unless a height is given
+    // Measures the scan at path, made at dpi, and prints the figures; false
+    // when the scan does not show what is needed. Null for start-stop, the
+    // measurement that scans by itself.
+    bool (*print)(const std::string& path, int dpi);
 };
 
 std::string Fixed(double v, int decimals = 3) {
@@ -44,7 +41,7 @@
 
 const char* kChannels[3] = {"red", "green", "blue"};
 
-void PrintStreaks(const std::string& path, int dpi) {
+bool PrintStreaks(const std::string& path, int dpi) {
     double res[4] = {0, 0, 0, 0};
     int32_t pos[4] = {0, 0, 0, 0};
     int16_t counts[4] = {0, 0, 0, 0};
@@ -53,21 +50,23 @@
     if (!IQ_CalcAbruptStreaks(static_cast<int16_t>(dpi), path.c_str(), res, pos, counts) ||
         !IQ_CalcAbruptStreaksV(static_cast<int16_t>(dpi), path.c_str(), vres, vpos))
         throw DeviceError("the streaks could not be measured on the scan");
-    std::printf("largest step across, 2-column groups:  %s at column %d\n", Fixed(res[0]).c_str(),
-                pos[0]);
-    std::printf("largest step across, 20-column groups: %s at column %d\n", Fixed(res[1]).c_str(),
-                pos[1]);
-    std::printf("dark band, 2-column groups:  mean step %s at column %d on %d lines\n",
-                Fixed(res[2]).c_str(), pos[2], counts[2]);
-    std::printf("dark band, 20-column groups: mean step %s at column %d on %d lines\n",
-                Fixed(res[3]).c_str(), pos[3], counts[3]);
-    std::printf("largest step down, 2-row groups:  %s at row %d\n", Fixed(vres[0]).c_str(),
-                vpos[0]);
-    std::printf("largest step down, 20-row groups: %s at row %d\n", Fixed(vres[1]).c_str(),
-                vpos[1]);
-}
-
-void PrintNoise(const std::string& path) {
+    // Each pair of figures is for the narrow groups, then the wide ones; the
+    // padding of the labels lines the two up.
+    const char* columns[2] = {"2-column groups: ", "20-column groups:"};
+    const char* rows[2] = {"2-row groups: ", "20-row groups:"};
+    for (int g = 0; g < 2; ++g)
+        std::printf("largest step across, %s %s at column %d\n", columns[g],
+                    Fixed(res[g]).c_str(), pos[g]);
+    for (int g = 2; g < 4; ++g)
+        std::printf("dark band, %s mean step %s at column %d on %d lines\n", columns[g - 2],
+                    Fixed(res[g]).c_str(), pos[g], counts[g]);
+    for (int g = 0; g < 2; ++g)
+        std::printf("largest step down, %s %s at row %d\n", rows[g], Fixed(vres[g]).c_str(),
+                    vpos[g]);
+    return true;
+}
+
+bool PrintNoise(const std::string& path, int /*dpi*/) {
     const int32_t low[3] = {0, 0, 0}, high[3] = {255, 255, 255};
     double hiCol[3], loCol[3], hiRow[3], loRow[3];
     if (!IQ_CalcCorrNoise(1, path.c_str(), low, high, hiCol, loCol) ||
@@ -77,6 +76,7 @@
         std::printf("%-5s column means: +%s / %s, row means: +%s / %s\n", kChannels[c],
                     Fixed(hiCol[c]).c_str(), Fixed(loCol[c]).c_str(), Fixed(hiRow[c]).c_str(),
                     Fixed(loRow[c]).c_str());
+    return true;
 }
 
 bool PrintFlare(const std::string& path, int dpi) {
@@ -88,31 +88,36 @@
     return ok;
 }
 
-bool PrintRegistration(const std::string& path) {
+// The red and blue shifts against green in one direction ("across:" or
+// "along:") and the number of edges they were measured on.
+void PrintShifts(const char* direction, double red, double redSpread, double blue,
+                 double blueSpread, int edges) {
+    std::printf("red - green %-9s%s px (spread %s, %d edges)\n", direction, Fixed(red).c_str(),
+                Fixed(redSpread).c_str(), edges);
+    std::printf("blue - green %-8s%s px (spread %s)\n", direction, Fixed(blue).c_str(),
+                Fixed(blueSpread).c_str());
+}
+
+bool PrintRegistration(const std::string& path, int /*dpi*/) {
     IQ_ColorRegistration r{};
     const bool ok = IQ_MeasureColorRegistration(path.c_str(), &r);
-    std::printf("red - green across:  %s px (spread %s, %d edges)\n", Fixed(r.redAcross).c_str(),
-                Fixed(r.redAcrossSpread).c_str(), r.acrossCount);
-    std::printf("blue - green across: %s px (spread %s)\n", Fixed(r.blueAcross).c_str(),
-                Fixed(r.blueAcrossSpread).c_str());
-    std::printf("red - green along:   %s px (spread %s, %d edges)\n", Fixed(r.redAlong).c_str(),
-                Fixed(r.redAlongSpread).c_str(), r.alongCount);
-    std::printf("blue - green along:  %s px (spread %s)\n", Fixed(r.blueAlong).c_str(),
-                Fixed(r.blueAlongSpread).c_str());
+    PrintShifts("across:", r.redAcross, r.redAcrossSpread, r.blueAcross, r.blueAcrossSpread,
+                r.acrossCount);
+    PrintShifts("along:", r.redAlong, r.redAlongSpread, r.blueAlong, r.blueAlongSpread,
+                r.alongCount);
     return ok;
 }
 
 // The measurement scans by itself, with the carriage made to stop and
 // resume after every block, and follows the edge through its two windows.
-int StartStop(const SSScanStruct& desc, const std::string& path, const Kind& kind) {
+// False, with nothing printed, when the scan or the measurement fails.
+bool StartStop(const SSScanStruct& desc, const std::string& path) {
     double r[IQ_START_STOP_RESULTS] = {};
     int16_t count = IQ_START_STOP_RESULTS; // positive: with the stops
     const SH_ScanRequest& q = desc.request;
     if (!IQ_CalcStartStop(q.left, q.top, q.right, q.bottom, q.resolution, 0, path.c_str(), r,
                           &count))
-        throw DeviceError(std::string("the start-stop measurement found no ") + kind.needs +
-                          " in the scanned area; place the target there or give the area with "
-                          "-l -t -x -y");
+        return false;
     // Per window and channel: minimum, maximum and standard deviation of
     // the edge's advance per line.
     const char* windows[2] = {"left", "right"};
@@ -123,8 +128,18 @@
                         windows[w], kChannels[c], Fixed(v[0]).c_str(), Fixed(v[1]).c_str(),
                         Fixed(v[2]).c_str());
         }
-    return kExitOk;
-}
+    return true;
+}
+
+const Kind kKinds[] = {
+    {"streaks", 100, 0.0, 0.0, 8.5, 11.0, "a light area with a dark band below it", false,
+     PrintStreaks},
+    {"noise", 150, 1.0, 9.8, 0.5, 0.5, "a flat, evenly lit area", true, PrintNoise},
+    {"flare", 300, 0.0, 0.0, 8.5, 0.5, "the flare target's dark and bright windows", false,
+     PrintFlare},
+    {"registration", 150, 4.6, 6.2, 3.2, 3.1, "sharp black/white edges", false, PrintRegistration},
+    {"start-stop", 150, 0.0, 6.6, 8.5, 2.8, "a dark edge through both windows", false, nullptr},
+};
 
 // Where the measurement scan goes when -o does not keep it: a directory of
 // its own (made by mkdtemp, so no one else can place a file or link under
@@ -167,15 +182,14 @@
     scan.mode = "Color";
     if (scan.resolution.empty())
         scan.resolution = std::to_string(kind->dpi);
-    auto mm = [](double inches) { return platform::FormatFixed(inches * 25.4, 3); };
-    if (scan.left.empty())
-        scan.left = mm(kind->left);
-    if (scan.top.empty())
-        scan.top = mm(kind->top);
-    if (scan.width.empty())
-        scan.width = mm(kind->width);
-    if (scan.height.empty())
-        scan.height = mm(kind->height);
+    auto fill = [](std::string& mm, double inches) {
+        if (mm.empty())
+            mm = platform::FormatFixed(inches * 25.4, 3);
+    };
+    fill(scan.left, kind->left);
+    fill(scan.top, kind->top);
+    fill(scan.width, kind->width);
+    fill(scan.height, kind->height);
     if (scan.outputs.size() > 1)
         throw UsageError("the measurement scan goes to one file, but -o was given " +
                          std::to_string(scan.outputs.size()) + " times");
@@ -190,26 +204,19 @@
     scan.outputs = {path};
     ScanJob job = PrepareScanJob(scan, "measure");
     // A noise patch is square in pixels: make the area so.
-    if (what == "noise" && args.height.empty())
+    if (kind->square && args.height.empty())
         job.settings.heightMm = job.settings.widthMm;
 
     ScannerConnection scanner;
     ConnectScanner(job.settings);
     const SSScanStruct desc = DescribeScan(job.settings);
-    if (what == "start-stop")
-        return StartStop(desc, path, *kind);
-    ScanPage(job, desc, path, 1);
-
-    const int dpi = *job.settings.resolution;
-    bool ok = true;
-    if (what == "streaks")
-        PrintStreaks(path, dpi);
-    else if (what == "noise")
-        PrintNoise(path);
-    else if (what == "flare")
-        ok = PrintFlare(path, dpi);
-    else
-        ok = PrintRegistration(path);
+    bool ok = false;
+    if (kind->print) {
+        ScanPage(job, desc, path, 1);
+        ok = kind->print(path, *job.settings.resolution);
+    } else {
+        ok = StartStop(desc, path);
+    }
     if (!ok)
         throw DeviceError("the " + what + " measurement found no " + kind->needs +
                           " in the scanned area; place the target there or give the area with "
